A quoted bracket name in a member path cannot contain a backslash. As soon as one occurs, the whole path is rejected as invalid. A member whose own name contains a backslash, or both kinds of quote, therefore cannot be addressed at all, although a script engine reads data["say \"hi\""] without trouble. Quoted names should accept the escapes of a script string: quotes and backslashes, control characters, hex and Unicode escapes, and line continuations. Malformed escapes, octal escapes and unpaired surrogates should make the path invalid. Quoted names without a backslash must keep their present meaning.

The quoted branch of Bracket walks the name one character at a time until it meets the quote in open. If it finds a backslash at a character boundary, it returns std::nullopt, and the comment there says that escapes are not read. So this is a deliberate limit of the parser rather than a slip, but it leaves some members of a document out of reach.

Choosing the other quote character solves only part of the problem. A name with a double quote in it can be written between single quotes, and the reverse also works. A name holding both kinds of quote has no spelling, and neither does one holding a backslash, because the bare backslash is refused as well. Such names are legal in JSON. Paths are meant to be read the way a script engine reads the same member access, so the engine's string escapes are the natural spelling to support.

Take data["say \"hi\""] as an example. At present the loop passes over say and the space, meets the first backslash and returns std::nullopt, so the whole path is invalid. With the new lines the quoted part becomes the name say "hi", with two plain quotes in it and no array index. The closing quote is the first one that no backslash precedes.

The main design question is which encoding to decode into. The path text is GB18030, while PathStep::name is UTF-8. I could unescape into GB18030 and convert the whole name at the end, but a \u escape gives a code point, which would then have to go into GB18030 and back out again. It is simpler to build the UTF-8 name directly. Each raw stretch between escapes goes through Gb18030ToUtf8, and each numeric escape goes through AppendUtf8, which codepage already provides.

That split is safe only if a stretch never ends in the middle of a character. The loop already steps by CharacterLength, so the second byte of a two-byte character is never examined by itself, even when its value equals that of a backslash. I keep this stepping, and the new code acts only on a backslash at a character boundary. A name without escapes is then a single stretch that is converted in one call, exactly as it is now.

CanonicalIndex currently gets the raw bytes of the name, and it has to get the decoded name instead. In a script, ["\x30"] and ["0"] are the same access, so the first must also address element 0 of an array. For names without escapes the result does not change, since ASCII digits have the same bytes in both encodings and any other character rules out an index. The index has to be computed before the name is moved into the PathStep, because a moved-from string has no dependable contents.

For the escapes themselves I follow the rules for script strings. The letters b, f, n, r, t and v give control characters, and \0 gives a NUL. \x takes exactly two hex digits. \u takes either four digits or a braced value up to 10FFFF. A backslash before a line feed, a carriage return or the two together writes nothing. Any other escaped character that is not a digit stands for itself, and that includes a multi-byte one, so I take it by its full CharacterLength and not as one byte.

Octal escapes need a decision. Loose script code accepts \1 or \01, while strict code rejects both. I follow strict code: a digit after the backslash is refused unless it is a 0 with no further digit behind it. Refusing is also the cautious choice, because those paths are invalid today and remain so, whereas accepting them would commit us to a legacy reading that few people expect.

Surrogates are the other delicate case. A script string may hold an unpaired half, but UTF-8 has no valid bytes for one, and AppendUtf8 does no checking and expects its callers to pass scalar values. So a high half must be followed at once by a second \u escape that holds a low half, and anything else is refused. For example, "\uD83D\uDE00" combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as one four-byte character. At present the same name fails at its first backslash.

For the digits, ReadHexUnit in codepage would cover the four-digit form but not the two-digit or braced ones. I prefer one small helper based on std::from_chars that serves all three. It has to check that the parse used up every character, because from_chars stops quietly at the first one that is not a hex digit. In ["\x4"] the two characters taken are 4 and the closing quote, so the parse stops early and the path is invalid. An empty pair of braces fails because there is no digit to parse, and the limit of 0x10FFFF rejects values that are not code points.

Truncated input needs care as well, since substr throws when its start lies past the end of the text. Before moving on, the digit reader therefore checks that the requested number of characters remains, so pos_ never exceeds chain_.size(). A path that ends right after a backslash is refused before any character is read. In ["a\"] the backslash now escapes the quote, the bracket becomes part of the name, and the path is still invalid because no closing quote follows.

Tests should pin down both kinds of quote, an escaped backslash, "\x30" as index 0, the two \u forms, a surrogate pair, and a two-byte character whose second byte is 0x5C next to a real escape. On the refusing side they should cover a short \x, \u{}, \u{110000}, \1, \01 and a lone surrogate. I should also check whether an existing test uses a backslash merely as an example of an invalid path. Callers receive the same optional Path as before, so nothing has to change on their side.

@@ -1,4 +1,8 @@
 #include "script/JsonPath.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/CodePage.h"
 
@@ -8,6 +12,10 @@
 // An element this far past the end of an array is not created: a script engine keeps such an
 // array sparse, while here every gap element takes memory.
 constexpr std::size_t kMaxGap = 65536;
+
+// The letters that write a control character after a backslash, and those characters in the same order.
+constexpr std::string_view kControlLetters = "bfnrtv";
+constexpr std::string_view kControls = "\b\f\n\r\t\v";
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -21,6 +29,16 @@
     index = index * 10 + static_cast<std::size_t>(c - '0');
   }
   return index;
+}
+
+// The code point that `digits` write in hex; nullopt when there are none, when another character
+// is among them or when the value is past U+10FFFF.
+std::optional<char32_t> HexValue(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || rest != end || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
 }
 
 class PathParser {
@@ -57,22 +75,30 @@
     return PathStep{codepage::Gb18030ToUtf8(chain_.substr(start, pos_ - start)), std::nullopt};
   }
 
-  // "[" digits "]" or "[" quoted name "]".
+  // "[" digits "]" or "[" quoted name "]"; the quoted name may hold the escapes of a script string.
   std::optional<PathStep> Bracket() {
     ++pos_;
     if (pos_ >= chain_.size()) return std::nullopt;
     PathStep step;
     const char open = chain_[pos_];
     if (open == '"' || open == '\'') {
-      const std::size_t start = ++pos_;
+      std::string name;
+      std::size_t start = ++pos_;  // of the text not yet in `name`
       while (pos_ < chain_.size() && chain_[pos_] != open) {
-        if (chain_[pos_] == '\\') return std::nullopt;  // escapes are not read
-        pos_ += codepage::CharacterLength(chain_, pos_);
+        if (chain_[pos_] != '\\') {
+          pos_ += codepage::CharacterLength(chain_, pos_);
+          continue;
+        }
+        name += codepage::Gb18030ToUtf8(chain_.substr(start, pos_ - start));
+        ++pos_;
+        if (!Escape(name)) return std::nullopt;
+        start = pos_;
       }
       if (pos_ >= chain_.size()) return std::nullopt;
-      const std::string_view name = chain_.substr(start, pos_ - start);
+      name += codepage::Gb18030ToUtf8(chain_.substr(start, pos_ - start));
       ++pos_;
-      step = PathStep{codepage::Gb18030ToUtf8(name), CanonicalIndex(name)};
+      const std::optional<std::size_t> index = CanonicalIndex(name);
+      step = PathStep{std::move(name), index};
     } else {
       const std::size_t start = pos_;
       while (pos_ < chain_.size() && IsDigit(chain_[pos_])) ++pos_;
@@ -84,6 +110,60 @@
     if (pos_ >= chain_.size() || chain_[pos_] != ']') return std::nullopt;
     ++pos_;
     return step;
+  }
+
+  // Appends to UTF-8 `name` what the escape after a backslash writes; false when it is malformed
+  // or octal, which strict script code refuses too.
+  bool Escape(std::string& name) {
+    if (pos_ >= chain_.size()) return false;
+    const std::size_t start = pos_;
+    const char c = chain_[start];
+    pos_ += codepage::CharacterLength(chain_, pos_);
+    if (const std::size_t control = kControlLetters.find(c); control != std::string_view::npos) {
+      name += kControls[control];
+    } else if (c == 'x' || c == 'u') {
+      const std::optional<char32_t> code = c == 'x' ? HexDigits(2) : UnicodeEscape();
+      if (!code) return false;
+      codepage::AppendUtf8(name, *code);
+    } else if (c == '\r' || c == '\n') {
+      // A line continuation writes nothing.
+      if (c == '\r' && pos_ < chain_.size() && chain_[pos_] == '\n') ++pos_;
+    } else if (IsDigit(c)) {
+      if (c != '0' || (pos_ < chain_.size() && IsDigit(chain_[pos_]))) return false;
+      name += '\0';
+    } else {
+      name += codepage::Gb18030ToUtf8(chain_.substr(start, pos_ - start));
+    }
+    return true;
+  }
+
+  // The character of a "\u" escape, or of two that write a surrogate pair. An unpaired surrogate
+  // is refused: UTF-8 cannot hold it.
+  std::optional<char32_t> UnicodeEscape() {
+    const std::optional<char32_t> first = UnicodeDigits();
+    if (!first || *first < 0xD800 || *first > 0xDFFF) return first;
+    if (*first >= 0xDC00 || chain_.substr(pos_, 2) != "\\u") return std::nullopt;
+    pos_ += 2;
+    const std::optional<char32_t> second = UnicodeDigits();
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+  }
+
+  // What follows "\u": four hex digits, or any number of them in braces.
+  std::optional<char32_t> UnicodeDigits() {
+    if (pos_ >= chain_.size() || chain_[pos_] != '{') return HexDigits(4);
+    const std::size_t end = chain_.find('}', ++pos_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<char32_t> value = HexDigits(end - pos_);
+    pos_ = end + 1;
+    return value;
+  }
+
+  std::optional<char32_t> HexDigits(std::size_t count) {
+    if (count > chain_.size() - pos_) return std::nullopt;
+    const std::string_view digits = chain_.substr(pos_, count);
+    pos_ += count;
+    return HexValue(digits);
   }
 
   std::string_view chain_;
